Saving through a symbolic link whose target file does not exist yet goes wrong on Windows. `writeWholeFile` works on the link's own path, so the link is lost and the file it names is never created. `file_system.h` promises the opposite: the link stays and its target is created. Please make Windows keep that promise for relative and absolute links and for chains of links. If the target's folder is missing, or the link names something Windows cannot open as a plain file, the save should fail with the usual `FileError`. Links to existing ordinary files must keep working.

`writeWholeFile` asks `linkTarget` where the bytes should go and then works on that answer alone. At present `linkTarget` has one way to resolve a link: it opens the path with `OPEN_EXISTING`, lets the system follow the link, and asks `GetFinalPathNameByHandleW` for the name of what it opened. That can only succeed when the target exists.

When the target is missing, the open fails and `linkTarget` returns `path`, which is the link itself. The comment above it says so openly: a link that leads nowhere is left as it is. That sounds harmless, but the caller treats the result as the file to write. `GetFileAttributesW` reports on the link rather than on what it names, so `exists` becomes true and the save proceeds as the replacement of an existing file. The rest of the function probably renames a finished temporary over that name, and such a rename takes the link's place instead of passing through it.

The contract in `file_system.h` is explicit: a link counts as its target, the link stays, and a link that leads nowhere yet creates its target. `text_file.cpp` saves its encoded lines through `writeWholeFile`, so a configuration or table file that somebody has linked to a folder not yet filled is a natural way to reach this. The save reports success, yet the linked place stays empty and the link is gone.

Take `cfg\labels.txt` in the working directory `C:\host`, a link that holds `..\shared\labels.txt`, where `C:\host\shared` exists but has no such file. Today the open fails, `linkTarget` returns `cfg\labels.txt`, and that becomes `target`. With the new code the link's final path is `C:\host\cfg\labels.txt`, its folder part is joined with the stored name, and `target` becomes `C:\host\cfg\..\shared\labels.txt`. The attributes of that path are `INVALID_FILE_ATTRIBUTES`, so `exists` is false and the save is the creation of a new file in `shared`.

An absolute link takes a shorter road. If the link holds `\??\D:\data\labels.txt`, which is the kernel's spelling, changing the second character gives `\\?\D:\data\labels.txt`, and the Win32 functions accept that form directly. Today this case also ends with the link's own path as `target`.

The simplest alternative is to open the link with `OPEN_ALWAYS` and let the system create the target, after which the existing final-path query would work. I reject it because it puts an empty file under the target's name before the content is ready. The header promises that a reader sees the old file or the new one, never a part of either, and a failed save would leave that empty file behind. Finding the name without creating anything keeps the promise.

Another candidate is `std::filesystem::read_symlink`. It would be shorter, but support for it on Windows differs between standard libraries, and where it is missing the old fault would quietly remain. `DeviceIoControl` with `FSCTL_GET_REPARSE_POINT` stays within the API this code already uses. It needs `winioctl.h`, because `win32_support.h` defines `WIN32_LEAN_AND_MEAN`, and a small struct for the fixed head of the data, because the SDK declares that layout only for drivers. The static assertion on 20 bytes guards the layout, and the returned length is checked before the name is copied.

Relative names need care with their starting point. Joining the name to the folder part of the path as written is wrong when that path itself passes through a folder link, because `..` would then climb out of the wrong folder. I therefore ask for the final path of the link itself, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, and start from there. This is why the final-path loop moves into `finalPathOf`, which both callers share. It returns an empty string on failure, and `linkTarget` turns that into `path`, as it does today.

Two forms of the base path matter. Behind the `\\?\` prefix, Win32 does not resolve `..`, so a network path such as `\\?\UNC\srv\share\a\link` is rewritten to `\\srv\share\a\link` before the join. The drive form already loses its prefix in `finalPathOf`. A relative name that begins with a separator starts at the root: `\data\x` beside a link on `C:` becomes `C:\data\x`, and on a share it is appended to `\\srv\share`.

Chains are handled by repeating the step. If the first link names a second one whose target is missing, the second pass reads that link in turn. The loop allows 63 links, which is the number Windows documents for one path, so a ring of links ends instead of spinning. A ring has no target to create, so `linkTarget` then returns `path`, which is also today's answer. The same holds for a reparse point that cannot be opened and is not a readable symbolic link.

Folder links stay out of this. An entry with `FILE_ATTRIBUTE_DIRECTORY` is returned without being followed, and the directory check in `writeWholeFile` refuses it, as happens now when the plain open of a folder link fails. A file link that names an existing folder does change: its open fails, the name is read, and the folder itself becomes the target, so the same check refuses it and the link survives.

Reading the name also opens a new way for an unsuitable name to arrive. The check at the top of `writeWholeFile` looks only at the path the caller gave, while a link may name `aux.spl`. The loop asks for attributes through `attributesOf`, which should answer as if such an entry were missing, and `writeWholeFile` then checks `target` again and raises the same kind of refusal. That second check also covers the resolved path of an existing target; for a path that is no link it repeats a check already passed. Messages keep naming the path the caller gave.

One visible consequence is that some saves which succeed today will fail. If the folder named by a link does not exist, there is nowhere to put the new file, and a `FileError` should come from the creation of the temporary. I think that is right, since the present success consists of destroying the link, but a caller that relied on it would notice.

A test should create a relative link to a missing file in a sibling folder, save through it, and check three things: the link is still a link, the sibling file holds the bytes, and reading through the link returns them. Further cases should cover an absolute link, a chain of two links, a link reached through a folder link, and a link naming `aux.spl`, which must fail with `FileProblem::NotARegularFile`. A link to an existing ordinary file belongs there too, to pin what must not move. Creating links on Windows may require a privilege, so these tests probably have to skip themselves where it is missing.

@@ -15,9 +15,12 @@
 #include "platform/unicode.h"
 #include "platform/win32_support.h"
 
+#include <winioctl.h> // needs windows.h first; FSCTL_GET_REPARSE_POINT
+
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <vector>
 
 namespace velmora::platform {
@@ -370,25 +373,16 @@
 
 namespace {
 
-// A link counts as its target: a symbolic link (a reparse point) that leads
-// to a file is replaced by the path of that file. A link that leads nowhere
-// is left as it is.
-std::wstring linkTarget(const std::wstring& path) {
-  const DWORD attributes = ::GetFileAttributesW(path.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
-    return path;
-  Win32Handle file(::CreateFileW(path.c_str(), 0,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file)
-    return path;
+// The full path of the open entry `file`, with every link on the way to it
+// resolved; "" when the system cannot tell it.
+std::wstring finalPathOf(const Win32Handle& file) {
   std::wstring final(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length =
         ::GetFinalPathNameByHandleW(file.get(), final.data(), static_cast<DWORD>(final.size()),
                                     FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
     if (length == 0)
-      return path;
+      return {};
     if (length < final.size()) {
       final.resize(length);
       break;
@@ -399,6 +393,88 @@
   if (final.rfind(L"\\\\?\\", 0) == 0 && final.size() > 6 && final[5] == L':')
     final.erase(0, 4);
   return final;
+}
+
+// The head of what FSCTL_GET_REPARSE_POINT gives for a symbolic link; the
+// names follow it. The SDK declares this layout for drivers only.
+struct SymbolicLinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT nameOffset; // in bytes, from the end of this head
+  USHORT nameLength; // in bytes
+  USHORT printNameOffset;
+  USHORT printNameLength;
+  ULONG flags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
+constexpr ULONG kRelativeName = 1; // in `flags`
+
+// The path that the symbolic link at `path` names, whether or not anything
+// stands there; "" when `path` is no symbolic link or cannot be read.
+std::wstring linkedPath(const std::wstring& path) {
+  Win32Handle link(::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  SymbolicLinkHead head{};
+  DWORD got = 0;
+  if (!link ||
+      !::DeviceIoControl(link.get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                         static_cast<DWORD>(data.size()), &got, nullptr) ||
+      got < sizeof head)
+    return {};
+  std::memcpy(&head, data.data(), sizeof head);
+  const std::size_t nameStart = sizeof head + head.nameOffset;
+  if (head.tag != IO_REPARSE_TAG_SYMLINK || nameStart + head.nameLength > got)
+    return {};
+  std::wstring name(head.nameLength / sizeof(wchar_t), L'\0');
+  std::memcpy(name.data(), data.data() + nameStart, name.size() * sizeof(wchar_t));
+  if (!(head.flags & kRelativeName)) {
+    if (name.rfind(L"\\??\\", 0) == 0)
+      name[1] = L'\\'; // the kernel's "\??\C:\x" is "\\?\C:\x" here
+    return name;
+  }
+  // A relative name starts where the link really stands, also when `path`
+  // passes through other links.
+  std::wstring base = finalPathOf(link);
+  if (base.empty() || name.empty())
+    return {};
+  if (base.rfind(L"\\\\?\\UNC\\", 0) == 0)
+    base.replace(0, 7, L"\\"); // "\\server\share": ".." does not work behind "\\?\"
+  if (name.front() != L'\\')
+    return folderOf(base) + name;
+  // "\x" starts at the root of the link's drive or share.
+  const std::size_t root =
+      base[1] == L':' ? 2 : base.find(L'\\', base.find(L'\\', 2) + 1);
+  return base.substr(0, root) + name;
+}
+
+constexpr int kMaximumLinks = 63; // as many as Windows follows in one path
+
+// A link counts as its target: a symbolic link (a reparse point) is replaced
+// by the path of the file it leads to or, when that cannot be opened (it does
+// not exist yet, for one), by the path it names. A folder, and a link that
+// gives no such path (a ring of links), is left as it is.
+std::wstring linkTarget(const std::wstring& path) {
+  std::wstring target = path;
+  for (int links = 0; links < kMaximumLinks; ++links) {
+    // A name that must not reach the system counts as missing here.
+    const DWORD attributes = attributesOf(fromWide(target));
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY))
+      return target;
+    Win32Handle file(::CreateFileW(target.c_str(), 0,
+                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    target = file ? finalPathOf(file) : linkedPath(target);
+    if (target.empty())
+      break;
+    if (file)
+      return target;
+  }
+  return path;
 }
 
 // Writes the existing file itself, for when no new file can take its place:
@@ -484,6 +560,8 @@
   if (const auto reason = notAPlainFileReason(path))
     throwNotRegular(createMessage(path), *reason);
   const std::wstring target = linkTarget(widePath(path));
+  if (const auto reason = notAPlainFileReason(fromWide(target))) // a link may name one
+    throwNotRegular(createMessage(path), *reason);
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
   if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY))
